The size of each scene part comes from one running estimate of what the passes around the tubes cost. A frame that starts the drawing order also clears the k-buffer, while a frame that continues it does not. After a scene has been refined at rest, the estimate has sunk to the cheaper kind, so the first frame of a camera move can exceed the frame budget, most of all with a large window and many layers. Size each part by the measured overhead of its own kind of frame, and do not carry that overhead over to another client size, layer count or resolve setting.

When readFinishedTimings finds a result, it adds the first and third queries of the slot into one overhead, takes the second query as the tube time, and passes both to measuredCost together with the indices drawn. The result goes into kept.cost. drawScene then gives kept.cost to indicesWithinBudget, whatever kind of frame it is about to draw. So one overhead figure serves all frames that run the timed passes.

Those frames are of two kinds. One whose part starts at 0 clears the k-buffer in clearFrameTargets; one whose part starts later leaves the k-buffer as it is, because it adds to it. The clear touches every layer in use for every pixel, so its cost grows with the client size and with layerCount. In both kinds the clear pass falls into the first query, so the difference lands entirely in the overhead.

The smoothing makes the mismatch worse. measuredCost takes a higher figure at once and moves only half way down to a lower one. A run of continuing frames therefore pulls the overhead down towards their own cost. When the camera moves again, the next frame is a starting one, and it is sized as if it had no k-buffer to clear.

Some assumed figures show the effect. Say a starting frame has 6 ms of overhead, a continuing one 2 ms, each index costs 0.0001 ms and the budget is 33 ms. After one starting frame and four continuing ones, kept.cost.overheadMs goes 6, 4, 3, 2.5, 2.25. If indicesWithinBudget divides the remaining time by the cost per index, as its contract suggests, the next starting frame gets 30.75 ms of tubes, or 307500 indices. Its real cost is then 36.75 ms, which is over the budget.

With a separate overhead per kind, the same starting frame reserves its own 6 ms and gets 270000 indices, which adds up to 33 ms. The opposite case improves as well. A continuing frame right after a measured starting one reserves 6 ms today although it needs 2 ms, so it draws 270000 indices where 310000 would fit. Once continuing frames have a measurement of their own, refinement uses that time.

I keep kept.cost exactly as it is and add a small file-local record beside it, with one overhead for starting frames and one for continuing frames. The cost per index still comes from kept.cost. It depends on the view and the data, and the most recent frame of either kind is the best witness for it. I could also split the cost per index, since inserting into an empty k-buffer may cost something different from inserting into a filled one. However, the clear is the difference I can name with certainty, so I separate only the overhead.

Measuring the clear directly would be another way. The slot has three queries, though, and elapsed-time queries cannot nest, so that would need a fourth query in the shared state and a split of clearFrameTargets. Telling the frames apart by kind gets the useful figure from the queries that already exist.

Each slot has to remember which kind of frame it measures, because its result arrives in a later frame. By then the drawing may have started again or moved on, so the kind cannot be worked out at reading time. I store it when the slot becomes pending, before nextTiming advances, and look it up by slot index. That is why the reading loop needs an index instead of a range over the timings.

The new overheads should follow the same smoothing rule as the old one. measuredCost can do that without a second copy of the rule: I pass the previous overhead with no cost per index and no indices, and take only the overhead from the result. According to its contract, a frame that drew no index leaves the cost per index alone, so this call concerns the overhead and nothing else.

The separate figures hold only for the conditions they were measured in. Suppose layerCount rises from 1 to 16 after some refinement. An old continuing overhead would then be too low for the costlier resolve, while the shared estimate may already have risen with the new starting frame. So a change of layerCount or resolveEnabled forgets both overheads. It also empties the kinds of the slots that are still pending, so a late result from the old settings reaches kept.cost only, as it does today.

A new client size goes through releaseKeptComposite, which also deletes the queries and resets the slots. Forgetting the overheads there means that none of them survives into another size. It also covers the release of all render resources, after which a fresh measurement is the sensible start.

Until a kind has a measurement, its overhead is 0 and the expected cost is kept.cost unchanged. The first frames, and every frame of a window drag or of a drag on the layer slider that brings a new client size or layer count, are thus sized exactly as now. If kept.cost has no cost per index yet, indicesWithinBudget still returns its fixed count for the unmeasured case, whatever overhead it is given.

The finished picture does not depend on this, because parts add up to the whole order whatever their sizes are. Only the number of indices per frame changes, and largestStep still caps it afterwards. The viewer, the screenshot and recording code and the tests go through drawScene and drawnSceneFraction, whose signatures and meaning stay. The loops that wait for the fraction to reach 1 may need a different number of frames, but they still end, since each part goes on from the last.

Real timings vary too much for an exact test of the part sizes. A test should rather refine a scene to the end with small steps, change layerCount or the client size in between, and check that the fraction drops, climbs back to 1 and leaves the picture of a single full draw. A bench could compare the first moving frame after a long refinement with the budget, at a large client size and 16 layers, where the clear weighs most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <epoxy/gl.h>
@@ -74,6 +75,61 @@
     return count;
 }
 
+// The frames that run the passes: one that starts the drawing order clears the k-buffer first,
+// one that continues it adds to the k-buffer as it is.
+enum class FrameKind { Starting, Continuing };
+
+FrameKind frameKind(const DrawnPart& part) {
+    return part.from > 0.0 ? FrameKind::Continuing : FrameKind::Starting;
+}
+
+// The cost of the passes around the tube pass for each kind of frame, beside the one estimate in
+// the kept composite's cost, which takes all frames alike: the clear of the k-buffer grows with
+// the client size and layerCount, and only a starting frame pays for it.
+struct OverheadEstimates {
+    double startingMs = 0.0;    // 0 until such a frame is measured
+    double continuingMs = 0.0;  // likewise
+    // The settings both are measured with. The client size needs no field: another size releases
+    // the kept composite, and these estimates with it.
+    int32_t layerCount = 0;
+    bool resolveEnabled = false;
+    // The kind of frame each of the kept composite's timings measures; empty for one that ran
+    // with other settings than these.
+    std::optional<FrameKind> slotKinds[KeptCompositeState::timingSlots];
+};
+
+OverheadEstimates overheads;
+
+double& overheadOf(FrameKind kind) {
+    return kind == FrameKind::Starting ? overheads.startingMs : overheads.continuingMs;
+}
+
+// Forgets the estimates when settings change what the clears and the resolve cost. Timings still
+// pending then count for the kept composite's cost only.
+void keepOverheadsFor(const RenderSettings& settings) {
+    if (overheads.layerCount == settings.layerCount && overheads.resolveEnabled == settings.resolveEnabled)
+        return;
+    overheads = OverheadEstimates{};
+    overheads.layerCount = settings.layerCount;
+    overheads.resolveEnabled = settings.resolveEnabled;
+}
+
+// Follows the rule of measuredCost, up at once and half way down; no index is involved.
+void recordOverhead(FrameKind kind, double measuredMs) {
+    double& estimate = overheadOf(kind);
+    estimate = measuredCost(FrameCost{estimate, 0.0}, measuredMs, 0.0, 0).overheadMs;
+}
+
+// What a frame of the given kind should cost: the latest cost per index, and the overhead of its
+// own kind once that is measured.
+FrameCost expectedCost(FrameKind kind) {
+    FrameCost cost = renderer.keptComposite.cost;
+    const double overheadMs = overheadOf(kind);
+    if (overheadMs > 0.0)
+        cost.overheadMs = overheadMs;
+    return cost;
+}
+
 void createTimingQueries() {
     for (FrameTimingQueries& timing : renderer.keptComposite.timings) {
         if (timing.queries[0] == 0)
@@ -84,7 +140,8 @@
 // Takes the measurements of earlier frames whose results have arrived; waits for none.
 void readFinishedTimings() {
     KeptCompositeState& kept = renderer.keptComposite;
-    for (FrameTimingQueries& timing : kept.timings) {
+    for (int slot = 0; slot < KeptCompositeState::timingSlots; ++slot) {
+        FrameTimingQueries& timing = kept.timings[slot];
         if (!timing.pending)
             continue;
         GLuint available = 0;
@@ -94,8 +151,11 @@
         GLuint64 nanoseconds[3] = {};
         for (int query = 0; query < 3; ++query)
             glGetQueryObjectui64v(timing.queries[query], GL_QUERY_RESULT, &nanoseconds[query]);
-        kept.cost = measuredCost(kept.cost, double(nanoseconds[0] + nanoseconds[2]) / 1e6,
-                                 double(nanoseconds[1]) / 1e6, timing.indices);
+        const double overheadMs = double(nanoseconds[0] + nanoseconds[2]) / 1e6;
+        const double tubeMs = double(nanoseconds[1]) / 1e6;
+        kept.cost = measuredCost(kept.cost, overheadMs, tubeMs, timing.indices);
+        if (overheads.slotKinds[slot])
+            recordOverhead(*overheads.slotKinds[slot], overheadMs);
         timing.pending = false;
     }
 }
@@ -126,6 +186,7 @@
     end();
     if (timed) {
         timing.indices = indices;
+        overheads.slotKinds[kept.nextTiming] = frameKind(part.part);
         timing.pending = true;
         kept.nextTiming = (kept.nextTiming + 1) % KeptCompositeState::timingSlots;
     }
@@ -160,8 +221,11 @@
         return;
     }
     createTimingQueries();
+    keepOverheadsFor(frame.settings);
     readFinishedTimings();
-    uint64_t indices = indicesWithinBudget(kept.cost, frame.settings.frameBudget);
+    // A starting frame must leave room for the clear of the k-buffer, a continuing one need not.
+    const FrameCost cost = expectedCost(frameKind(DrawnPart{from, 1.0}));
+    uint64_t indices = indicesWithinBudget(cost, frame.settings.frameBudget);
     if (largestStep > 0)
         indices = std::min(indices, largestStep);
     const uint64_t total = visibleIndexCount(frame.scene);
@@ -191,4 +255,6 @@
         glDeleteQueries(3, timing.queries);
         timing = FrameTimingQueries{};
     }
-}
+    // The next composite may have another size, at which these would mislead.
+    overheads = OverheadEstimates{};
+}
